The GestioneLingua tests barely check what happens to the windows that stay when another one leaves. The window closed by a handler is the last one attached, so a dispatcher that skips a later window would go unnoticed. No case covers a window that detaches but lives on, or one closed after its own turn, and a window opened by a handler is not followed into the next switch. Please cover these cases, both between switches and during the second pass, so that a lost or surplus call shows up in the journal. The existing checks must stay as strict as they are.

The dispatcher makes two passes at each switch: every attached translator applies the language, then each one is told of the change. The second pass is the delicate one, because a handler may open or close a window while the dispatcher is still going through its list. The header comment says that the last tests are about this situation, so they are the right place to be strict.

The present case for a window closed by a handler attaches only main and countdown. main's handler destroys countdown, and the expected journal is "main applies 2", "countdown applies 2", "main changed", "main applies 3", "main changed". That proves that countdown is not called after it has gone. It says nothing about a window attached behind countdown, because there is none.

That gap matters because removing an element from a list during a pass typically goes wrong in two ways. One is calling an element that has gone, which the present case covers. The other is skipping an element that is still there, because the positions behind the removed one shift. The second fault would leave a window with some texts in the old language, and it would crash nothing, so a test is the best chance of noticing it.

As a concrete example, I take a dispatcher that walks its list by index and also stops at the window count from the start of the pass. With main and countdown attached, main's handler removes countdown, the list shrinks to one element and the loop ends. The journal is exactly the one expected today, so this dispatcher satisfies the present check.

Now I take main, alarm and countdown, attached in that order, where alarm's handler destroys main. The same loop is at index 1 when main disappears, the list becomes alarm and countdown, and index 2 lies past its end. "countdown changed" is never written. The new case expects "main changed", "alarm changed", "countdown changed" for the English switch, so it fails for such a loop. That is the difference I want the tests to make.

The first step is therefore to put a third window, alarm, behind countdown in the existing case. The expected list grows to nine entries: three windows apply 2, main and alarm are told, then both apply 3 and both are told. Nothing that is checked today is lost, since the absence of "countdown changed" and of any countdown entry for 3 is still part of the comparison. A dispatcher that gives up the pass once its list has changed now fails there as well.

The second step is the window closed after its own turn, as in the example above. It deserves its own case because the removed element lies before the current position rather than behind it. In the existing case with three windows, a plain index loop would find alarm at index 1 after countdown has gone, and would serve it correctly. Only a removal at or before the current position exposes the shift, so the extra window alone is not enough.

The third situation is a window that takes itself out in its own handler. I do not want to destroy the RecordingTranslator there, because its onChanged function would be destroyed while it is still running. Detaching is enough to change the list at the current position, and the object stays valid until the end of the test. For this the helper needs a way to leave the dispatcher without being destroyed.

At present the destructor is the helper's way out: it calls dispatcher_.detach(this). A test could call dispatcher.detach(&countdown) directly, but then the destructor would detach the same translator a second time. The declaration of detach promises nothing about a translator that is no longer attached, and I do not want these tests to rest on an unstated property. So leave() remembers in attached_ whether the translator has already detached, and the destructor simply calls leave().

attached_ starts as true through its default member initializer, which takes effect before the constructor body runs attach. A translator that never calls leave() still detaches exactly once, in its destructor, as it does now. The comment about a translator destroyed in the middle of a switch therefore stays true. The comment on onChanged has to change, because it speaks only of opening or closing another window.

A translator that leaves but lives on has a second advantage: it can record a mistake. If a dispatcher calls a destroyed translator, the result is undefined behaviour, which may crash or may appear harmless. If it calls a detached but living one, the journal gains an entry and the comparison fails with a readable difference. I use this in a plain case between two switches: after English, countdown leaves, and the Spanish switch must yield only "main applies 3", "alarm applies 3", "main changed", "alarm changed". Since the journal is cleared before countdown leaves, the same comparison shows that leaving itself writes nothing.

The opening side has a similar gap. The present check ends after the English switch with "main applies 2", "main changed", "alarm applies 2", so it would accept a dispatcher that applies the language to the new window and then forgets it. I clear the journal, switch to Spanish and expect both windows to apply 3 before both are told. The list also pins down that main's handler opens no further window at the second switch, since that window would add another "alarm applies 3" after "main changed".

I keep clear of situations that the contract does not settle. The header of the dispatcher says that a switch has every attached translator apply the language and then runs each handler, and all the new expectations follow from that together with the order of attachment. It does not say what happens when a window leaves or joins while the languages are being applied, or when a handler starts another switch. Expectations there would be guesses about the implementation, so the journal cases stay with departures between switches and changes during the second pass.

The implementation probably walks a copy of the list and checks that each translator is still attached, which would satisfy all of these expectations, but that still has to be checked against its source. The work needs no new include, since std::make_unique and std::function are already in use here. The header comment should also say that the tests check the windows that stay, because that is now a large part of what they do.

@@ -2,8 +2,9 @@
  * Checks in which order GestioneLingua calls the translators attached to it when the language
  * switches. The translators of a test write into one shared journal, so comparing a single list
  * shows who was called, with which language and when. A switch makes two passes: the attached
- * translators first apply the language, then they are told of the change. The last tests attach or
- * destroy a translator during the second pass, where the dispatcher's list changes under it.
+ * translators first apply the language, then they are told of the change. The last tests attach,
+ * detach or destroy a translator during the second pass, where the dispatcher's list changes under
+ * it, and check that the windows that stay still get every call.
  */
 #include "common/lang/GestioneLingua.h"
 #include "common/lang/Languages.h"
@@ -28,7 +29,15 @@
         dispatcher_.attach(this);
     }
     // Leaving here also covers a translator destroyed in the middle of a switch.
-    ~RecordingTranslator() override { dispatcher_.detach(this); }
+    ~RecordingTranslator() override { leave(); }
+
+    // Takes the window out while its translator lives on, so a call that still reaches it ends up
+    // in the journal. The destructor then does not detach a second time.
+    void leave() {
+        if (attached_)
+            dispatcher_.detach(this);
+        attached_ = false;
+    }
 
     void applyLanguage(int language) override {
         journal_ << QStringLiteral("%1 applies %2").arg(name_).arg(language);
@@ -39,14 +48,15 @@
             onChanged();
     }
 
-    // Runs inside languageChanged(), which lets a test open or close another window while the
-    // dispatcher is still going through its list.
+    // Runs inside languageChanged(), which lets a test open or close another window, or take this
+    // one out, while the dispatcher is still going through its list.
     std::function<void()> onChanged;
 
 private:
     QString name_;
     QStringList& journal_;
     GestioneLingua& dispatcher_;
+    bool attached_ = true; // the constructor attaches
 };
 
 } // namespace
@@ -108,12 +118,31 @@
         QCOMPARE(journal, QStringList({"late applies 3"}));
     }
 
+    void aWindowThatLeavesBetweenSwitchesIsNotCalledAgain() {
+        GestioneLingua dispatcher;
+        QStringList journal;
+        RecordingTranslator main(QStringLiteral("main"), journal, dispatcher);
+        RecordingTranslator countdown(QStringLiteral("countdown"), journal, dispatcher);
+        RecordingTranslator alarm(QStringLiteral("alarm"), journal, dispatcher);
+        dispatcher.setActiveLanguage(Language::English);
+        journal.clear();
+
+        countdown.leave();
+        dispatcher.setActiveLanguage(Language::Spanish);
+
+        // `countdown` still exists, so a call to it would show here. The others keep their order.
+        QCOMPARE(journal, QStringList({"main applies 3", "alarm applies 3", "main changed",
+                                       "alarm changed"}));
+    }
+
     void aWindowClosedByAHandlerIsNotCalledAgain() {
         GestioneLingua dispatcher;
         QStringList journal;
         RecordingTranslator main(QStringLiteral("main"), journal, dispatcher);
         auto countdown =
             std::make_unique<RecordingTranslator>(QStringLiteral("countdown"), journal, dispatcher);
+        // Stands behind `countdown` and must get every call although that one goes.
+        RecordingTranslator alarm(QStringLiteral("alarm"), journal, dispatcher);
         // `main` attached first, so its handler destroys `countdown` while that one is still due
         // in the same pass. It has applied 2 but is never told "changed", and the second switch
         // does not reach it.
@@ -122,8 +151,47 @@
         dispatcher.setActiveLanguage(Language::English);
         dispatcher.setActiveLanguage(Language::Spanish);
 
-        QCOMPARE(journal, QStringList({"main applies 2", "countdown applies 2", "main changed",
-                                       "main applies 3", "main changed"}));
+        QCOMPARE(journal, QStringList({"main applies 2", "countdown applies 2", "alarm applies 2",
+                                       "main changed", "alarm changed", "main applies 3",
+                                       "alarm applies 3", "main changed", "alarm changed"}));
+    }
+
+    void aWindowClosedAfterItsTurnCostsNoOtherItsTurn() {
+        GestioneLingua dispatcher;
+        QStringList journal;
+        auto main =
+            std::make_unique<RecordingTranslator>(QStringLiteral("main"), journal, dispatcher);
+        RecordingTranslator alarm(QStringLiteral("alarm"), journal, dispatcher);
+        RecordingTranslator countdown(QStringLiteral("countdown"), journal, dispatcher);
+        // `main` has been told already when it goes. `countdown` then moves up one position in the
+        // dispatcher's list and must not be skipped for that.
+        alarm.onChanged = [&] { main.reset(); };
+
+        dispatcher.setActiveLanguage(Language::English);
+        dispatcher.setActiveLanguage(Language::Spanish);
+
+        QCOMPARE(journal, QStringList({"main applies 2", "alarm applies 2", "countdown applies 2",
+                                       "main changed", "alarm changed", "countdown changed",
+                                       "alarm applies 3", "countdown applies 3", "alarm changed",
+                                       "countdown changed"}));
+    }
+
+    void aWindowThatLeavesInItsOwnHandlerCostsNoOtherItsTurn() {
+        GestioneLingua dispatcher;
+        QStringList journal;
+        RecordingTranslator main(QStringLiteral("main"), journal, dispatcher);
+        RecordingTranslator countdown(QStringLiteral("countdown"), journal, dispatcher);
+        RecordingTranslator alarm(QStringLiteral("alarm"), journal, dispatcher);
+        // Only leaves: destroying the translator here would destroy the running handler with it.
+        countdown.onChanged = [&] { countdown.leave(); };
+
+        dispatcher.setActiveLanguage(Language::English);
+        dispatcher.setActiveLanguage(Language::Spanish);
+
+        QCOMPARE(journal, QStringList({"main applies 2", "countdown applies 2", "alarm applies 2",
+                                       "main changed", "countdown changed", "alarm changed",
+                                       "main applies 3", "alarm applies 3", "main changed",
+                                       "alarm changed"}));
     }
 
     void aWindowOpenedByAHandlerAppliesOnlyOnce() {
@@ -144,6 +212,13 @@
         // The new window takes the language on attaching. The running pass does not go on to it,
         // or "alarm changed" would follow.
         QCOMPARE(journal, QStringList({"main applies 2", "main changed", "alarm applies 2"}));
+        journal.clear();
+
+        dispatcher.setActiveLanguage(Language::Spanish);
+
+        // At the next switch it is a window like any other: it applies once and is told as well.
+        QCOMPARE(journal, QStringList({"main applies 3", "alarm applies 3", "main changed",
+                                       "alarm changed"}));
     }
 };
 
